When a card operation ends by an exception, for instance because the caller's go-on check throws while a PIN is wanted, the reader stays open and its device handle stays set. The same goes for the PIN pad if converting the typed PIN throws. The header promises a closed reader and a zero handle between operations.

Opening, writing and reading must close what they opened however they end. The exception should still reach the caller, but one raised while closing should not. Without an exception, results, log texts and the order of library calls stay as they are.

The header makes a firm promise about this class: every operation opens the reader, does its work and closes it again, and the handle is 0 between operations. The code keeps that promise only when control reaches the closeDevice call near the bottom of each operation. In open, writeCard and readCard that call is an ordinary statement after the work, so anything that throws in between skips it.

There are real places that can throw. The most interesting one is the GoOn callback, because it is a std::function supplied by the caller and nothing in its type forbids an exception. readCard passes it to inputPassword while the reader is open, and stopHere simply calls it. The other sources are more mundane: log texts are built by string concatenation, gbkToUtf8 returns a string, and blockFailure builds one too, so an allocation failure can surface at any of these points.

The consequence outlasts the failed call. In open, the lock_guard releases operation_ during unwinding, and the other two operations probably lock in the same way. The next operation can therefore start while the reader is still held. I expect openDevice to store a fresh handle over the old one, after which nobody knows the old handle any more and it can never be passed to close_device. Whether a second open succeeds at all on a reader that is still claimed depends on the library, so I do not rely on it either way.

Take a read with needPassword set to true, a reader whose open_device gives handle 5, and a goOn that throws when inputPassword asks it. Today the card number is read, the beep and the success line happen, and then the exception leaves readCard directly. CloseCard(5) and close_device(5) are never called, and deviceHandle() still answers 5. With the new code the same exception leaves readCard, but on its way out CloseCard(5) and close_device(5) run and deviceHandle() answers 0.

The remedy I choose is to tie the closing to the scope. A small template, AtScopeEnd, holds a callable and runs it in its destructor. Each of the three operations creates one straight after a successful openDevice, with a lambda that calls closeDevice. It is a template over a lambda because closeDevice is a private member: a free class in the anonymous namespace could not call it, while a lambda written inside a member function can. This also leaves the class declaration untouched.

The obvious alternative is a try block in each operation that closes the reader and rethrows. That would put the closing in two places per operation, and the next early return somebody writes would miss it again. Catching the exception and turning it into a plain failure is also wrong, because a caller whose own callback threw should get its exception back, not a false or a nullopt that looks like a reader problem.

A destructor must not let an exception out, and closeDevice can throw, because it builds a log text when close_device fails. AtScopeEnd therefore catches whatever its action throws. That is only acceptable if the important work is already done by then, and in the present closeDevice it is not: handle_ is set to 0 after the log text is built. I move that assignment to directly after close_device and before the log line. In the worst case one log entry about a failed close is lost, while the handle is still reset.

The rest of closeDevice keeps its meaning. CloseCard is called for any handle, and close_device only for a handle above 1. For handle 1 the function returns false today and still does, because the return value requires both h > 1 and a status of 0. If close_device(5) answers -20, the log line with its status detail is written and the result is false, as before. The only difference in that case is that handle_ is already 0 when the text is composed.

The order of events matters as much as the calls themselves. In open the lock is declared before the closing object, so the object is destroyed first and the reader is closed while the lock is still held, which is what an operation that must not overlap with another needs. In writeCard and readCard the closing object also comes after everything that precedes openDevice. On the normal paths closeDevice still runs after the beep and the success line, so a recorded sequence of library calls looks the same.

With the closing out of the way, writeCard and readCard no longer need a single exit. The ok flag in writeCard and the optional that readCard fills step by step exist so that both outcomes can flow down to closeDevice. I let the failure branch log and return at once, and the success path then reads straight down. In readCard the card becomes a plain MemberCard that converts to the optional on return, so a successful read still gives a filled optional and a failed one still gives nullopt.

The PIN pad has the same weakness on a smaller scale. inputPassword sets the pad up, waits for the PIN, converts it with gbkToUtf8 and only then calls zq_kb_close. If the conversion throws, the pad stays open. Closing the reader afterwards might or might not settle the pad as well, and I do not want to depend on that.

For the pad I write a PinPad class rather than a second AtScopeEnd, because most of the set-up calls, the wait and the close use the same handle, and all of them belong together. Its constructor makes the set-up calls in their present order and with their present arguments, getPin does the waiting and converting, and the destructor calls zq_kb_close. The class needs only the public VexdrvApi interface, so it can live in the anonymous namespace. The pad object is local to inputPassword, so the pad is closed before the reader is, as today. The set-up statuses remain unchecked, since acting on them would change what a caller gets.

A pad that answers 0 with the bytes for 123456 followed by zeros still yields "123456", because the counting loop stops at 6 characters or at the first zero byte. A pad that answers 1 still yields an empty string, and zq_kb_close is still called. In both cases the PIN buffer is cleared before the pad is closed, which is also the present order.

A test should use a stand-in VexdrvApi that records its calls. The main case is readCard with a password wanted and a goOn that throws at the PIN step: the exception must arrive at the caller, the recording must end with CloseCard and close_device for the opened handle, and deviceHandle() must be 0. A following readCard on the same object should then run normally. Beside that, I want one ordinary read with a PIN whose complete call order is compared, with zq_kb_close before CloseCard, and one write whose rf_write fails, checking that the result is false and that the reader is closed exactly once.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "app/Option.h"
 #include "log/LogFile.h"
@@ -19,6 +20,62 @@
 // zq_kb_getpin copies the reply without telling its length; the library
 // delivers at most 16 bytes.
 constexpr size_t kPinBuffer = 16;
+
+// Runs `action` when the scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() {
+    try {
+      action_();
+    } catch (...) {
+      // Nothing may leave a destructor. closeDevice has let go of the reader
+      // before it builds the log text, so at most that entry is lost.
+    }
+  }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  Action action_;
+};
+
+// The PIN pad of an open reader: set up on construction and closed when the
+// scope is left, also by an exception.
+class PinPad {
+ public:
+  PinPad(VexdrvApi &api, int32_t handle, const char *key) : api_(api), handle_(handle) {
+    api_.set_kb_type(1);
+    api_.zq_kb_open(0, kBaud);
+    api_.zq_kb_settimeout(handle_, 20);
+    api_.zq_kb_setpasslen(handle_, 6);
+    api_.zq_kb_downloadmainkey(handle_, 0, 0, key);
+    api_.zq_kb_downloaduserkey(handle_, 0, 0, 0, key);
+    api_.zq_kb_activekey(handle_, 0, 0);
+  }
+  ~PinPad() { api_.zq_kb_close(handle_); }
+  PinPad(const PinPad &) = delete;
+  PinPad &operator=(const PinPad &) = delete;
+
+  // What the member typed, at most 6 characters; "" when the pad reports a
+  // failure.
+  std::string getPin() {
+    std::array<uint8_t, kPinBuffer> pin{};
+    std::string typed;
+    if (api_.zq_kb_getpin(handle_, 1, pin.data()) == 0) {
+      size_t n = 0;
+      while (n < 6 && pin[n] != 0) ++n;
+      typed = gbkToUtf8(std::string_view(reinterpret_cast<const char *>(pin.data()), n));
+    }
+    pin.fill(0);
+    return typed;
+  }
+
+ private:
+  VexdrvApi &api_;
+  const int32_t handle_;
+};
 
 bool stopHere(const BaseMember::GoOn &goOn) {
   return goOn && !goOn();
@@ -69,14 +126,12 @@
 bool VexdrvRfMember::closeDevice() {
   const int32_t h = handle_;
   api_.CloseCard(h);
-  bool closed = false;
-  if (h > 1) {
-    const int16_t st = api_.close_device(h);
-    closed = st == 0;
-    if (!closed) log_.writeLog("卡设备关闭失败 " + statusDetail(st));
-  }
+  int16_t st = 0;
+  if (h > 1) st = api_.close_device(h);
+  // Before the log text, which may throw: the handle is given up in any case.
   handle_ = 0;
-  return closed;
+  if (st != 0) log_.writeLog("卡设备关闭失败 " + statusDetail(st));
+  return h > 1 && st == 0;
 }
 
 std::string VexdrvRfMember::activateCard(uint8_t block) {
@@ -114,9 +169,9 @@
   std::lock_guard lock(operation_);
   const std::string portName = option_.get().portName;
   if (!openDevice(portName)) return false;
+  const AtScopeEnd closeReader([this] { closeDevice(); });
   log_.writeLog("卡设备打开成功:" + portName);
   beepOpenReader();
-  closeDevice();
   return true;
 }
 
@@ -166,19 +221,17 @@
     return false;
   }
   if (!openDevice(opt.portName)) return false;
+  const AtScopeEnd closeReader([this] { closeDevice(); });
   const std::string cause = activateCard(block);
   const std::array<uint8_t, 16> data = buildMemberBlock(*cardBytes);
   const int16_t st = api_.rf_write(handle_, block, data.data());
-  bool ok = false;
   if (st != 0) {
     log_.writeLog(blockFailure("写卡失败:", st, cause));
-  } else {
-    beepOpenReader();
-    log_.writeLog("写卡成功卡号为:" + cardNo);
-    ok = true;
-  }
-  closeDevice();
-  return ok;
+    return false;
+  }
+  beepOpenReader();
+  log_.writeLog("写卡成功卡号为:" + cardNo);
+  return true;
 }
 
 std::optional<MemberCard> VexdrvRfMember::readCard(bool needPassword, int32_t, const GoOn &goOn) {
@@ -190,21 +243,20 @@
   const Option::Values opt = option_.get();
   const auto block = static_cast<uint8_t>(opt.block);
   if (!openDevice(opt.portName)) return std::nullopt;
+  const AtScopeEnd closeReader([this] { closeDevice(); });
   const std::string cause = activateCard(block);
   std::array<uint8_t, 16> data{};
   const int16_t st = api_.rf_read(handle_, block, data.data());
-  std::optional<MemberCard> card;
   if (st != 0) {
     log_.writeLog(blockFailure("读卡失败:", st, cause));
-  } else {
-    // The Mifare member card holds the number only: no expiry date, name or points.
-    card.emplace();
-    card->cardNo = gbkToUtf8(cardNoFromBlock(data));
-    beepOpenReader();
-    log_.writeLog("读卡成功,卡号为:" + logValue(card->cardNo));
-    if (needPassword || opt.isInputPwd) card->password = inputPassword(goOn);
-  }
-  closeDevice();
+    return std::nullopt;
+  }
+  // The Mifare member card holds the number only: no expiry date, name or points.
+  MemberCard card;
+  card.cardNo = gbkToUtf8(cardNoFromBlock(data));
+  beepOpenReader();
+  log_.writeLog("读卡成功,卡号为:" + logValue(card.cardNo));
+  if (needPassword || opt.isInputPwd) card.password = inputPassword(goOn);
   return card;
 }
 
@@ -216,23 +268,8 @@
     log_.writeLog("客户端已断开,不再输入密码");
     return {};
   }
-  api_.set_kb_type(1);
-  api_.zq_kb_open(0, kBaud);
-  api_.zq_kb_settimeout(h, 20);
-  api_.zq_kb_setpasslen(h, 6);
-  api_.zq_kb_downloadmainkey(h, 0, 0, pinPadKey_.c_str());
-  api_.zq_kb_downloaduserkey(h, 0, 0, 0, pinPadKey_.c_str());
-  api_.zq_kb_activekey(h, 0, 0);
-  std::array<uint8_t, kPinBuffer> pin{};
-  std::string result;
-  if (api_.zq_kb_getpin(h, 1, pin.data()) == 0) {
-    size_t n = 0;
-    while (n < 6 && pin[n] != 0) ++n;
-    result = gbkToUtf8(std::string_view(reinterpret_cast<const char *>(pin.data()), n));
-  }
-  pin.fill(0);
-  api_.zq_kb_close(h);
-  return result;
+  PinPad pad(api_, h, pinPadKey_.c_str());
+  return pad.getPin();
 }
 
 }  // namespace vexa
